The test that the largest creatures reach the ends of the seeding area only seeds with a maximum size of 15 and strict halving off. Under strict halving the largest radius is smaller, so the area those creatures may start in differs, and the test says nothing about it. Check the ends for each radius case the tests already define, keeping today's limits for radius 15.

LargestCreaturesReachTheEndsOfTheSeedingArea builds its worlds with ProgramStartWorld, which leaves every flag at 0, so StrictHalving is off in all 60 seedings. It passes a literal 15 to SeedWorld, keeps only creatures of Size 15, and compares the extremes with 588 and 338. A fault that narrows or shifts the start area only under strict halving, or only for a small maximum size, would therefore go unnoticed here. The range test that already uses RadiusCase probably guards against positions outside the area, but a bound alone cannot show that the ends are reached.

Switching the flag on inside the present test would not be enough. With a maximum size of 15, strict halving gives radii 7..14, as the comment above RadiusCase says. The filter on Size 15 would then skip every creature, minX would stay at 1000 and maxX at -1, and the closing checks would fail for the wrong reason. The filter has to follow the largest radius of the case, which RadiusCase already holds as hi. That is why I run the test over those cases under SeedingRadiusTest instead of writing a second copy for strict halving with its own literals.

The limits follow from the radius. X is 10 plus a draw below 609 minus twice the radius, so its last value is 618 minus twice the radius; for Y the corresponding value is 368 minus twice the radius. For the case of 15 without strict halving this gives 588 and 338, exactly the present limits, and the near-end thresholds remain 578 and 328. For 15 with strict halving the largest radius is 14, so the ends become 590 and 340 and the maxima must exceed 580 and 330. I put the two formulas on RadiusCase, next to the radius they depend on, so that the upper bounds and the near-end checks use the same value.

Reaching an end depends on chance, so each case needs enough creatures of its largest radius. Ten of each of the 48 colours over 60 seeds make 28800 creatures per case. Under strict 15 about one in eight has radius 14, roughly 3600, while ten of the 581 possible X values count as near an end. Missing an end is thus extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. With a maximum size of 4 the largest radius is more common still. The starting values of the extremes remain outside the area, so a case that never produces its largest radius still fails.

The case of 15 without strict halving uses the same seeds and arguments as today, so no present check is lost or loosened. What does change is the name: the test moves from SeedingTest to SeedingRadiusTest and runs once per case, so a filter on the old full name no longer selects it. The comments that mention radius 15 alone also need to describe the largest radius of the case.

@@ -305,6 +305,12 @@
     bool strict;
     Word lo;
     Word hi;
+
+    // The last X and Y at which a creature of radius hi may start. X is 10 + Below(609 - 2 * hi)
+    // and Y is 10 + Below(359 - 2 * hi), so radius 15 ends at 588 and 338, radius 14 at 590 and
+    // 340.
+    int EndX() const { return 618 - 2 * hi; }
+    int EndY() const { return 368 - 2 * hi; }
 };
 // GoogleTest finds this through the type's namespace and uses it to describe a failing case
 // instead of printing raw bytes.
@@ -356,23 +362,25 @@
                                            RadiusCase{15, false, 1, 15}, RadiusCase{4, true, 2, 3},
                                            RadiusCase{4, false, 1, 4}));
 
-TEST(SeedingTest, LargestCreaturesReachTheEndsOfTheSeedingArea) {
-    // Radius 15 (MaxSize 15, no strict halving): X in 10..588, Y in 10..338. Gather the extremes
-    // of many seedings.
+TEST_P(SeedingRadiusTest, LargestCreaturesReachTheEndsOfTheSeedingArea) {
+    // The largest radius of the case is hi, which strict halving keeps below maxSize. Gather the
+    // extremes of many seedings.
+    const RadiusCase rc = GetParam();
     ColorCounts counts{};
     counts.fill(10);
-    // These starting values lie outside the area, so if no creature of radius 15 turned up, the
+    // These starting values lie outside the area, so if no creature of radius hi turned up, the
     // closing checks would fail rather than pass unnoticed.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         World w = ProgramStartWorld();
+        w.StrictHalving = rc.strict ? 1 : 0;
         RecordingHost host(&w);
         host.seed = seed;
-        SeedWorld(w, host, 15, counts, 100, 50, 1);
+        SeedWorld(w, host, rc.maxSize, counts, 100, 50, 1);
         for (const Creature& c : w.Creatures) {
-            // Smaller creatures may start further out, X up to 590 for size 14, and would blur the
-            // limits of the largest.
-            if (c.Size != 15) {
+            // Smaller creatures may start further out, two pixels for each step in radius, and
+            // would blur the limits of the largest.
+            if (c.Size != rc.hi) {
                 continue;
             }
             minX = std::min(minX, c.X);
@@ -382,15 +390,15 @@
         }
     }
     EXPECT_GE(minX, 10);
-    EXPECT_LE(maxX, 588);
+    EXPECT_LE(maxX, rc.EndX());
     EXPECT_GE(minY, 10);
-    EXPECT_LE(maxY, 338);
+    EXPECT_LE(maxY, rc.EndY());
     // Reaching the exact end is left to chance, so a value among the ten nearest each end is
     // enough.
     EXPECT_LT(minX, 20);
-    EXPECT_GT(maxX, 578);
+    EXPECT_GT(maxX, rc.EndX() - 10);
     EXPECT_LT(minY, 20);
-    EXPECT_GT(maxY, 328);
+    EXPECT_GT(maxY, rc.EndY() - 10);
 }
 
 TEST(FreshVelocityTest, OneForACoinOfZeroMinusTwoForOne) {
